The example pictures of the two elevated obstacle dialogs do not mark the left and right margins of the forbidden area, although an elevated obstacle has both. The picture also draws those margins equally wide, so nothing in it suggests that they are separate lengths. Someone filling in the dialog has to guess what the two values mean.

Both elevated pictures should mark the two margins, at visibly different widths and with the captions the ground obstacle's picture uses. The width mark may move to make room. The ground obstacle's picture must look as it does today.

The picture for the elevated dialogs comes from `ejemploElevado`, which marks Altura, Prohibida, Inferior, Distancia when the zone is off the ground, Anchura and X. There is no mark for the distance between the body and either side of the forbidden zone. The `ObstaculoElevado` record has separate `izda` and `dcha` members, so these are two independent lengths that the user supplies, and the picture says nothing about either.

The geometry hides the gap further. A single constant, `margen`, is 24 and is applied on both sides of the body, so the zone is symmetric. Even a careful reader of the picture sees one overhang repeated, not two values. Adding captions while keeping equal margins would name them, but it would still suggest that they have to match.

The ground obstacle's picture already solves this. It uses 22 on the left and 32 on the right, and its comment says they differ so that they can be told apart. It marks Izda and Dcha 6 pixels above the zone, and it puts Anchura 5 pixels above the body, inside the zone. I want the elevated pictures to follow the same convention, because a user who moves between the dialogs should find the same captions in the same places.

The simplest approach would be to copy those two `cota` calls into `ejemploElevado`. That does not work alone, because Anchura is currently drawn 6 pixels above the elevated zone, exactly where the side marks belong. Three captions on one line over a zone about 100 pixels wide would probably run into each other. Anchura therefore has to move down into the zone as well, and at that point all four horizontal marks follow the ground picture's scheme.

Since the scheme is then identical, I prefer to write it once. A small struct, `Figura`, holds the body rectangle and what the zone adds on the left, right, top and bottom. It derives the zone rectangle with `adjusted`, and it also gives the x of the vertical marks, 8 pixels past the zone's right edge, which is the spacing both pictures already use. One helper paints zone and body, and another draws Izda, Dcha, Anchura and X.

I considered moving the vertical marks into the shared code too, and decided against it. The ground picture draws Altura from the ground line upwards, while the elevated one draws it from the body's top downwards. The label goes beside the middle of the line, and which side it takes could depend on the direction of the two points. I would have to check the implementation of `cota` to rule that out, so the vertical marks stay in each picture with their present end points. The horizontal marks run left to right in both pictures, so sharing them carries no such risk.

The X mark is the one horizontal mark whose height differs. The ground picture draws it 8 pixels above the ground line, and the elevated one draws it at half the body's height. I pass that y as a parameter and do not force one rule on both, because the ground picture has to remain as it is.

For the elevated margins I take 22 and 32, the same as on the ground. Widening the right margin from 24 to 32 would push the vertical marks 8 pixels to the right, and Distancia stands another 24 beyond them, so its caption could be cut off in a narrow picture. Moving the body from 80 to 72 pixels off the left edge cancels this exactly. The zone's right edge is 80 + 50 + 24 = 154 today and 72 + 50 + 32 = 154 afterwards, so the vertical marks stay at 162 and Distancia at 186.

As an example, take a picture whose left edge is 0 and whose ground line is at y = 200, with a ground distance. The base is 164, the body's top is 94 and the zone's top is 72. Today the zone spans x from 56 to 154, the only mark at y = 66 is Anchura from 80 to 130, and X ends at 80. With the new code the zone spans 50 to 154, Izda runs from 50 to 72 and Dcha from 122 to 154, both at y = 66. Anchura runs from 72 to 122 at y = 89, and X ends at 72.

The variant resting on the ground, with the same rectangle, has its base at 200, the body's top at 130 and the zone's top at 108. Its side marks land at y = 102 and Anchura at y = 125. It goes through the same code, so the flag still decides only the base and whether Distancia is drawn, and nothing about the margins needs a second branch.

The ground picture has to come out the same. With the same left edge and ground line its body is x 78 to 128 with its top at 140, and its zone is 56 to 160 with its top at 110. The present lines put Izda from 56 to 78 and Dcha from 128 to 160 at y = 104, Anchura at y = 135, X at y = 192 and the vertical marks at x = 168. The shared helpers give these same numbers, because the zone's top minus 6 and the body's top minus 5 are the expressions the lambda uses now. The painting order is also kept: zone, body, vertical marks, then Izda, Dcha, Anchura and X.

Some details of the struct matter. `QRectF::right()` and `bottom()` are the true edges, unlike those of the integer `QRect`, so no correction by one is needed. `inferior` defaults to 0, which is right for a body standing on the ground, where the zone's lower edge coincides with the body's. The zone must be painted before the body because it is translucent, and I note that beside the helper so that nobody swaps the two calls later.

The tightest spot is Anchura in the elevated zone. The zone rises 22 pixels above the body there, against 30 in the ground picture, so 17 pixels remain above the line. That is probably enough for a small caption, but it is worth looking at on screen. Moving the mark inside also has a benefit: the topmost marks stay at the height where Anchura is today, so the picture needs no more room at the top.

A test could paint each elevated example into an image and compare the pixels at the zone's edges, for instance that x = 52 from the left edge is tinted at the body's height while x = 156 is not, away from any mark. For the ground example, the image should be identical before and after. The validation chain, the boxes and the insertion do not depend on the pictures, so no expectation about them should change. The comments on the elevated geometry quote the old 24 and 98, so they have to be brought in line with the new margins.

@@ -3,7 +3,9 @@
  * without a distance to the ground. They share one validation chain, which takes the names of the
  * boxes that hold lengths. The elevated pair also shares its box list and picture, both switched
  * by the same flag, so that flag has to agree in the two calls of a table. Messages are in Spanish
- * whatever the language, while titles and labels still follow it.
+ * whatever the language, while titles and labels still follow it. The three example pictures draw
+ * the body, its forbidden zone and the horizontal marks through the same helpers, so each of them
+ * shows both side margins.
  */
 #include "dialogos.h"
 #include "ejemplos.h"
@@ -31,28 +33,71 @@
     };
 }
 
+// Body and forbidden zone of an example picture, in pixels. The zone is given by what it adds on
+// each side of the body; `inferior` stays 0 for a body standing on the zone's lower edge.
+struct Figura {
+    QRectF cuerpo;
+    double izda = 0;
+    double dcha = 0;
+    double arriba = 0;
+    double inferior = 0;
+
+    QRectF zona() const { return cuerpo.adjusted(-izda, -arriba, dcha, inferior); }
+    // The x of the vertical marks, clear of the zone's right edge.
+    double xCotas() const { return zona().right() + 8; }
+};
+
+// The zone goes first: it is translucent and would tint a body painted before it.
+void pintaFigura(QPainter& g, const Figura& f)
+{
+    ejemplo::zona(g, f.zona());
+    ejemplo::cuerpo(g, f.cuerpo);
+}
+
+// The horizontal marks common to the obstacle pictures: both side margins, the width and X.
+// `yX` is the y of the X mark, which runs from the picture's left edge to the body.
+void cotasHorizontales(QPainter& g, const QRect& r, const Figura& f, double yX)
+{
+    const QRectF zona = f.zona();
+    const double xIzda = f.cuerpo.left(), xDcha = f.cuerpo.right();
+    // The two side margins are marked above the zone.
+    const double yLados = zona.top() - 6;
+    ejemplo::cota(g, QPointF(zona.left(), yLados), QPointF(xIzda, yLados), QStringLiteral("Izda"));
+    ejemplo::cota(g, QPointF(xDcha, yLados), QPointF(zona.right(), yLados), QStringLiteral("Dcha"));
+    // The width is drawn 5 pixels above the body and so inside the zone, where its label does not
+    // run into those of the margins.
+    const double yAnchura = f.cuerpo.top() - 5;
+    ejemplo::cota(g, QPointF(xIzda, yAnchura), QPointF(xDcha, yAnchura), QStringLiteral("Anchura"));
+    ejemplo::cota(g, QPointF(r.left() + 2, yX), QPointF(xIzda, yX), QStringLiteral("X"));
+}
+
 // The elevated body with its forbidden zone; `base` is the zone's lower edge in pixels.
 void ejemploElevado(QPainter& g, const QRect& r, bool apoyado)
 {
     // Vertical positions are worked out upwards from the ground line y0. Resting on the ground,
     // base equals y0; otherwise it is 36 pixels higher, and that gap becomes the "Distancia" mark.
     const double y0 = ejemplo::suelo(g, r);
-    const double xCuerpo = r.left() + 80, ancho = 50, alto = 44, margen = 24, arriba = 22, inferior = 26;
+    const double alto = 44, arriba = 22, inferior = 26;
     const double base = apoyado ? y0 : y0 - 36;
     // The body's top lies 26 + 44 = 70 pixels above base, and the zone starts 22 higher, so the
-    // zone is 92 pixels tall. Sideways it adds 24 on both sides of the 50 pixel body, 98 in all.
+    // zone is 92 pixels tall. Sideways it adds 22 on the left and 32 on the right of the 50 pixel
+    // body, 104 in all; the margins differ so that they can be told apart. The zone ends at
+    // x = 154, which leaves room on its right for two columns of vertical marks.
     const double yCuerpo = base - inferior - alto;
-    ejemplo::zona(g, QRectF(xCuerpo - margen, yCuerpo - arriba, ancho + 2 * margen, base - (yCuerpo - arriba)));
-    ejemplo::cuerpo(g, QRectF(xCuerpo, yCuerpo, ancho, alto));
-    const double xDer = xCuerpo + ancho + margen + 8;
+    const Figura f{
+        .cuerpo = QRectF(r.left() + 72, yCuerpo, 50, alto),
+        .izda = 22,
+        .dcha = 32,
+        .arriba = arriba,
+        .inferior = inferior,
+    };
+    pintaFigura(g, f);
+    const double xDer = f.xCotas();
     ejemplo::cota(g, QPointF(xDer, yCuerpo), QPointF(xDer, yCuerpo + alto), QStringLiteral("Altura"));
     ejemplo::cota(g, QPointF(xDer, yCuerpo - arriba), QPointF(xDer, yCuerpo), QStringLiteral("Prohibida"));
     ejemplo::cota(g, QPointF(xDer, base - inferior), QPointF(xDer, base), QStringLiteral("Inferior"));
     if (!apoyado) ejemplo::cota(g, QPointF(xDer + 24, y0), QPointF(xDer + 24, base), QStringLiteral("Distancia"));
-    ejemplo::cota(g, QPointF(xCuerpo, yCuerpo - arriba - 6), QPointF(xCuerpo + ancho, yCuerpo - arriba - 6),
-                  QStringLiteral("Anchura"));
-    ejemplo::cota(g, QPointF(r.left() + 2, yCuerpo + alto / 2), QPointF(xCuerpo, yCuerpo + alto / 2),
-                  QStringLiteral("X"));
+    cotasHorizontales(g, r, f, yCuerpo + alto / 2);
 }
 
 // The boxes of both elevated dialogs, top to bottom; the one without a ground distance
@@ -107,21 +152,19 @@
                 // The margins differ, 22 on the left and 32 on the right, so they can be told
                 // apart. The zone runs from x = 56 to 160 and is 60 + 30 = 90 pixels tall, with
                 // its lower edge on the ground.
-                const double xCuerpo = r.left() + 78, ancho = 50, alto = 60, izda = 22, dcha = 32, arriba = 30;
-                ejemplo::zona(g, QRectF(xCuerpo - izda, y0 - alto - arriba, izda + ancho + dcha, alto + arriba));
-                ejemplo::cuerpo(g, QRectF(xCuerpo, y0 - alto, ancho, alto));
-                const double xDer = xCuerpo + ancho + dcha + 8;
+                const double alto = 60, arriba = 30;
+                const Figura f{
+                    .cuerpo = QRectF(r.left() + 78, y0 - alto, 50, alto),
+                    .izda = 22,
+                    .dcha = 32,
+                    .arriba = arriba,
+                };
+                pintaFigura(g, f);
+                const double xDer = f.xCotas();
                 ejemplo::cota(g, QPointF(xDer, y0), QPointF(xDer, y0 - alto), QStringLiteral("Altura"));
                 ejemplo::cota(g, QPointF(xDer, y0 - alto), QPointF(xDer, y0 - alto - arriba), QStringLiteral("Prohibida"));
-                ejemplo::cota(g, QPointF(xCuerpo - izda, y0 - alto - arriba - 6), QPointF(xCuerpo, y0 - alto - arriba - 6),
-                              QStringLiteral("Izda"));
-                ejemplo::cota(g, QPointF(xCuerpo + ancho, y0 - alto - arriba - 6),
-                              QPointF(xCuerpo + ancho + dcha, y0 - alto - arriba - 6), QStringLiteral("Dcha"));
-                // Drawn 5 pixels above the body and so inside the zone; the two side margins are
-                // marked above the zone instead.
-                ejemplo::cota(g, QPointF(xCuerpo, y0 - alto - 5), QPointF(xCuerpo + ancho, y0 - alto - 5),
-                              QStringLiteral("Anchura"));
-                ejemplo::cota(g, QPointF(r.left() + 2, y0 - 8), QPointF(xCuerpo, y0 - 8), QStringLiteral("X"));
+                // X is marked near the ground, 8 pixels above its line.
+                cotasHorizontales(g, r, f, y0 - 8);
             },
         .inserta = [](Elementos& e) { e.insertaDesdeDialogo(e.formObstaculoNormal); },
     };
